A notification exchange does not survive a Mac that is too busy to read it. Client operations are sent again in that case, but the second attempt of an exchange carries an empty text, so the policy, acknowledgements or interaction answer that the phone wanted to deliver is lost. Let an exchange that the Mac was too busy to read go out again with the same content, interaction answers included. The text can hold the relay token and the preview key, so it must still be wiped as soon as any other outcome is known. Other failures must reach the caller unchanged.

`notificationExchange` encodes the exchange once into a `core::SecretText`, moves it into the `send` callable and hands that to `runClientOperation`. Inside `send`, the library's `notificationExchange` export gets the text, and `encoded.clear()` runs right after it returns, before `decodeOperation` has looked at the result. At that point nobody knows yet whether the Mac read the message.

That order conflicts with what `runClientOperation` does with a busy Mac. When the body throws an error whose `isHostBusy()` is true, it pauses and calls the same body again under a new operation id, up to `maximumBusyRetries` times, which is 10. The callable is kept in shared state, so the second call sees the `encoded` that the first call emptied. The resend exists in name, but for this operation it has nothing left to send.

Take an exchange with `expectedHostID` "pin-a" and one acknowledged id "d1", and let the first answer fail with the code "host-busy". Under the present lines the first call carries the JSON with "pin-a" and "d1", and the second call carries "". The library probably refuses an empty text as malformed, so the caller gets an error about a message it never wrote, and "d1" stays unacknowledged. Under the new lines both calls carry the same JSON. If the second answer succeeds, `RemoteLiveness::succeeded` records "pin-a" and the caller receives the notification result.

The shortest cure is to drop `encoded.clear()` and rely on the destructor of `SecretText`, which zeroes its memory. I don't want that, because the text would then live until the whole operation is torn down, and the existing comment promises an earlier wipe. Encoding afresh for each attempt is the other option, but it would put a second owner of the token and the key inside the callable and do the same work again for an identical result. Keeping the one encoded text and deciding its fate from the answer is the smaller change.

So the decision belongs next to the decoding. I add a helper, `decodeExchange`, in the anonymous namespace. It takes the library's result and a reference to the text. On success it wipes the text and returns the envelope. On a `TransportBridgeError` it wipes unless `isHostBusy()` holds, then rethrows. Anything else that `decodeOperation` throws, notably `TransportCancellation`, also wipes and rethrows. A bare `throw;` passes on the same exception object, so `runClientOperation` still recognises the busy error and callers still see the same type, code and sentence as before. The export call itself stays in `send`, where it is today.

The wipe hardly moves for the ordinary outcomes. Today it happens once the export has returned. In the new code it happens after the result is decoded, on the same pool thread and still before `send` returns. A long poll with `waitSeconds` set therefore holds its text as long as it does now, since the export returns only when the poll is over. Only the busy case keeps the text longer, through the pauses between attempts, and that is unavoidable if there is to be something to send. If the Mac is still busy after the last attempt, or the task stops during a pause, no further call runs the helper and the destructor of `SecretText` zeroes the text along with the callable.

Sending the same content twice is safe here because the busy code means that the Mac did not read the command. That matters most for `interaction`, which goes through `notificationExchange` and can carry a submission that must not be applied twice. A failure such as "connection-timeout" leaves open whether the Mac acted, so it stays a single attempt, and its text is wiped as before. `interaction` needs no logic of its own, only a comment that says its submission is covered. Its check of `answer.hostID` against `hostPin` runs on whichever answer finally arrives.

The liveness record needs no change either. `decodeExchange` throws on a busy answer before `RemoteLiveness::succeeded(pin)` is reached, so a busy Mac is not counted as a successful exchange, and the instant is recorded once the resent exchange succeeds. The comment above `encoded` does have to change, since wiping as soon as the library has its copy is no longer true for a busy Mac.

A test should replace the library's export with one that records the text of each call, answers "host-busy" first and succeeds second. It should expect two calls with equal, non-empty texts and the decoded result. The same test through `interaction` with a submission pins down that the answer is repeated whole. A third case should answer with another error code and expect exactly one call and that same error at the caller.

@@ -1,5 +1,6 @@
 // Notifications and links: the host's push relay configuration, status and notification level,
 // the phone's notification exchange and interaction answers, and the next link to open.
+// An exchange that the Mac was too busy to read is sent to it again with the same content.
 #include "corvane/transport-bridge/notifications.hpp"
 
 #include "corvane/transport-bridge/controller.hpp"
@@ -13,6 +14,26 @@
     NotificationsExchangeResult answer =
         requireMember(std::move(decodeOperation(result).notificationResult));
     return requireMember(std::move(answer.provider));
+}
+
+// Decodes the library's answer to a notification exchange and settles what becomes of `text`, the
+// message that was sent. A Mac too busy to read it is sent it again by runClientOperation, which
+// calls the same body once more, so that answer alone leaves the text in place. After any other
+// outcome it is not needed again and is wiped here, before the caller learns of the outcome.
+// Throws what decodeOperation throws, unchanged.
+TransportOperationResponse decodeExchange(char* result, core::SecretText& text) {
+    try {
+        TransportOperationResponse response = decodeOperation(result);
+        text.clear();
+        return response;
+    } catch (const TransportBridgeError& error) {
+        if (!error.isHostBusy()) text.clear();
+        throw;
+    } catch (...) {
+        // A cancellation among others: the operation is over.
+        text.clear();
+        throw;
+    }
 }
 
 }  // namespace
@@ -52,12 +73,13 @@
     const bool cancellable = exchange.waitSeconds.has_value();
     std::string pin = exchange.expectedHostID.value_or(std::string());
     // The text may hold the relay token and the preview key: it lives in zeroing memory and is
-    // wiped as soon as the library has its copy.
+    // wiped as soon as the library has answered, unless the Mac was too busy to read it. It then
+    // stays for the next attempt; when no attempt follows, it is zeroed with `send`, its owner.
     core::SecretText encoded = exchange.encoded();
     auto send = [encoded = std::move(encoded), pin](const char* operationID) mutable {
         char* result = transportExports().notificationExchange(operationID, encoded.view().data());
-        encoded.clear();
-        TransportOperationResponse response = decodeOperation(result);
+        // A busy Mac ends this attempt here, with the text kept and no success recorded.
+        TransportOperationResponse response = decodeExchange(result, encoded);
         RemoteLiveness::succeeded(pin);
         return requireMember(std::move(response.notificationResult));
     };
@@ -70,6 +92,8 @@
     core::NotificationsExchange exchange;
     exchange.expectedHostID = hostPin;
     exchange.interaction = std::move(request);
+    // A Mac too busy to read the request is sent the same one again, its submission included. It
+    // has not acted on what it did not read, so no answer is given twice.
     NotificationsExchangeResult answer = co_await notificationExchange(std::move(exchange));
     if (answer.hostID != hostPin) throw TransportBridgeError::invalidResponse();
     co_return requireMember(std::move(answer.interaction));
